Some shared drawing helpers leave stray marks when the geometry they are given is degenerate. A shadow, panel or emblem for a rectangle with zero width or height still paints something, a panel thinner than one pixel spills its border outside the rectangle, and outlined text with an outline width of zero still gets a hairline. An emblem in a rectangle wider than it is high has oversized parts, and its dot can stick out of the top. Rectangles without a positive width and height should draw nothing, a non-positive outline width should mean no outline, and the emblem should fit wide rectangles. Ordinary pictures must stay as they are.

These helpers are written for comfortable sizes, and each one goes wrong in its own way when a size shrinks to nothing. The common cause is that they derive a second measurement from the input, such as a grown layer, a fixed inset or a pen width, and never ask whether that measurement still makes sense. I want to settle this inside the helpers, because a caller that computes a rectangle from a layout should not have to know how a border or a shadow is built.

In `shadow`, every layer is `r` grown by `i` on each side and shifted down by 2. If `r` is 0 by 0 and `spread` is 4, the largest layer is still 8 by 8, so a dark blot appears beneath a shape that does not exist. An early return on `r.isEmpty()` solves this. `QRectF::isEmpty` is also true for negative sizes, so a rectangle with swapped corners now draws nothing as well. I prefer that to normalising the rectangle, because the helper cannot tell whether the swap is deliberate or the result of a layout that has run out of room.

`panel` needs its own check, since the one in `shadow` only stops the shadow. It also has a problem just above zero, because the inset is always 0.5 and the pen is always 1 wide. For a panel 0.4 wide and 20 high, the inset moves the right edge 0.6 to the left of the left edge, and the stroke around these crossed edges covers about 1.6 pixels. With the border width limited to the shorter side of `r`, that panel gets a pen of 0.4 and an inset of 0.2. The stroke then covers just the 0.4 that is available. I could instead skip every panel below one pixel, but a thin sliver is a more faithful picture of a thin rectangle than nothing.

In `outlined`, the trap is Qt's rule that a pen of width 0 is cosmetic: it draws a line one device pixel wide, whatever the painter's scale. A caller who passes 0 to get plain filled text therefore gets a hairline in the outline colour. Stroking only when `outlineWidth` is greater than 0 gives the meaning one would expect, and it also covers negative widths, for which a pen has no sensible meaning. The fill that follows sets its own pen and brush, so it does not depend on the stroke having run.

`emblem` has the same cosmetic pen problem at zero width, where the white line becomes a hairline. It also takes its corner radius, line thickness and dot size from `r.width()` alone. In a rectangle 200 wide and 50 high, the dot has a radius of 18 and its centre is 15 below the top, so it sticks out by 3, and the line is 16 thick. If these sizes come from the shorter side, the radius of the dot is 4.5, the line is 4 thick and the corner radius is 12, so the dot stays inside. The line still runs across the full rectangle, because `at` keeps working in fractions of `r`. Fitting a centred square into `r` would be another option, but it would leave part of the given rectangle unpainted.

Existing pictures must not move. The program draws the emblem in squares of 130 and 56, where the shorter side equals the width, so the proportions are identical. A panel such as the one of 404 by 240 still gets a border of 1 and an inset of 0.5, and an outline of 2.2 is stroked as before. An emblem that is higher than wide also keeps its sizes.

One small side effect deserves a mention. `emblem` does not save the painter, so today it leaves its own pen and brush set. For an empty rectangle it now returns before touching either, which suits a call that draws nothing.

Tests can render onto a transparent `QImage` and check that it stays fully transparent after `shadow`, `panel` and `emblem` with a zero width, a zero height and a negative width. For `outlined`, a width of 0 should give the same pixels as filling the text path without a pen. A 200 by 50 emblem should leave the rows above its rectangle untouched, and a square emblem and a normal panel should match the present output pixel for pixel.

@@ -59,8 +59,12 @@
 
 // Stacks rounded rectangles from largest to smallest, so the overlap darkens towards r. With
 // spread 4 and alpha 60 each layer has alpha 15. The shift of 2 makes the shadow reach 2 pixels
-// above r and 6 below. An alpha smaller than spread divides to 0 and draws nothing.
+// above r and 6 below. An alpha smaller than spread divides to 0 and draws nothing. An empty r
+// casts no shadow: the layers are larger than r and would still show as a blot.
 void shadow(QPainter& p, const QRectF& r, qreal radius, int spread, int alpha) {
+    if (r.isEmpty()) {
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = spread; i >= 1; --i) {
@@ -71,13 +75,20 @@
 }
 
 void panel(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom, const QColor& border) {
+    if (r.isEmpty()) {
+        return;
+    }
+    // The border is one pixel wide, or as wide as the shorter side of r where that is less, so that
+    // it stays inside r.
+    const qreal edge = qMin<qreal>(1, qMin(r.width(), r.height()));
+    const qreal inset = edge / 2;
     shadow(p, r, radius, 4, 60);
     p.save();
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, edge));
     p.setBrush(vertical(r, top, bottom));
-    // The half-pixel inset puts the one-pixel border on whole pixels when r has whole coordinates;
-    // on the edge itself it would blur across two.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The inset of half a pixel puts a one-pixel border on whole pixels when r has whole
+    // coordinates; on the edge itself it would blur across two.
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.restore();
 }
 
@@ -103,11 +114,14 @@
     QPainterPath path;
     path.addText(baseline, f, text);
     p.save();
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     // The stroke is centred on the glyph edge and the fill then covers its inner half, so a width
-    // of 4 shows as 2. Filling first would thin the letters.
-    p.drawPath(path);
+    // of 4 shows as 2. Filling first would thin the letters. A width of 0 means no outline, but a
+    // pen of that width is cosmetic and would still draw a hairline.
+    if (outlineWidth > 0) {
+        p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
@@ -136,9 +150,14 @@
 }
 
 void emblem(QPainter& p, const QRectF& r) {
+    if (r.isEmpty()) {
+        return;
+    }
+    // Corners, line and dot are sized by the shorter side, so that they also fit a wide r.
+    const qreal side = qMin(r.width(), r.height());
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(r, QColor(0x4F, 0xA3, 0xFF), color::blueDeep));
-    p.drawRoundedRect(r, r.width() * 0.24, r.width() * 0.24);
+    p.drawRoundedRect(r, side * 0.24, side * 0.24);
     QPainterPath line;
     // Maps fractions of r to painter coordinates, with v counted from the top, so the line rises
     // as v falls from 0.72 to 0.3.
@@ -147,14 +166,14 @@
     line.lineTo(at(0.4, 0.5));
     line.lineTo(at(0.55, 0.62));
     line.lineTo(at(0.8, 0.3));
-    p.setPen(QPen(Qt::white, r.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     // Removes the white pen, which would otherwise draw a ring around the gold dot at the line's
     // end.
     p.setPen(Qt::NoPen);
     p.setBrush(color::gold);
-    p.drawEllipse(at(0.8, 0.3), r.width() * 0.09, r.width() * 0.09);
+    p.drawEllipse(at(0.8, 0.3), side * 0.09, side * 0.09);
 }
 
 } // namespace art
